Transform::Find can only name children, so when several siblings share a name, every path leads to the first of them and the others cannot be reached. Lists built from one template run into this easily. A path part should be able to carry an index: "Slot[2]/Label" for the third Slot, counting from 0, and "Slot[-1]" for the last one. "[0]" without a name should pick a child by position alone. An index without a matching child gives null. Paths that find something today must keep finding the same object, including names that themselves look like "Slot[2]".

Find splits the path at each slash and, for every part, takes the first child whose name equals that part. The comment above it already states the consequence: with two children named "A", the path "A/B" searches only the first. The second "A" and everything below it cannot be reached by any path, because a part has no way to say which of the equal names is meant.

Equal names among siblings are ordinary. Rows, slots and list entries that come from one template probably keep the template's name unless someone renames them. Code that wants the third entry then has to leave the path, fetch the child by number and start a new Find from there. The game code already takes a child by number through GetChild(0) in one place, so addressing children by position is a familiar need.

The natural place for the missing information is the path string itself. I cannot add a parameter or a second lookup function without touching the class declaration, and a parameter would also fit badly, since each part of a longer path may need its own index. An index written in brackets after the name belongs to exactly one part, and the signature of Find stays as it is.

I considered backtracking instead, so that "A/B" would go on to the second "A" when the first has no "B". That helps only when the wanted child is missing from the earlier siblings. With three slots that each have a "Label", backtracking would still return the first label every time. It also makes the result depend on the contents of unrelated siblings. An explicit index answers the actual question, so the walk can keep choosing one child per part and never going back.

Compatibility decides the order of the checks. A child may really be called "Slot[2]", and today the part "Slot[2]" finds it by plain comparison. I therefore compare the whole part with the names first, exactly as now, and read the part as an index only when no child has that name. Any part that matches a child today still matches the same child. The only paths whose result can differ are those that return null today.

Take a panel with three children, all named "Slot", each with a child named "Label". Under the present loop, Find("Slot/Label") takes the first Slot and returns its label. Find("Slot[1]/Label") compares "Slot[1]" with "Slot" three times, finds no match, leaves next null and returns nullptr. With the index understood, the second path still fails the plain comparison, but it is then read as the name "Slot" and the index 1. The first Slot is passed over, the second is taken, and the walk continues to its "Label".

Negative indexes count from the end, so "Slot[-1]" is the last Slot and "Slot[-2]" the one before it. This is worth having because the newest entry of a growing list is often the interesting one, and a caller would otherwise need the count first. For these I walk the children in reverse and count up towards zero. In the example above, "Slot[-1]" stops at the third Slot and "Slot[-4]" runs out of children and gives null. Counting up from a negative number also cannot overflow, even for the smallest int.

A part that is only an index, such as "[0]", means the child at that position whatever it is called. It follows from the same rule if an empty name before the bracket matches everything. It also reaches children that no name can address in a path: one whose name contains a slash is always split apart by Find, yet its position still works.

Parsing should be strict, so that ordinary names are not taken for indexes by accident. The part has to end in a closing bracket, and the text between it and the last opening bracket has to be a complete integer. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[ 1]" are therefore not indexes and keep giving null when no child has that literal name. Using the last opening bracket lets the name contain brackets itself: "Row[a][1]" means the second child named "Row[a]".

For the number I prefer std::from_chars to std::stoi. It works directly on the string_view, accepts a leading minus, skips no whitespace and reports a value too large for int through its error code instead of an exception. Find reports a failed lookup by returning null, and a mistyped index should not suddenly throw from it. The function needs charconv, and the error comparison needs system_error. I include string_view and vector as well, since the new helpers name both types directly.

The helpers fit in the unnamed namespace beside SafeDivide, because none of them needs private access. They receive the child list from Find, which reads children_ as it does now, and they call only name(), which is public. Separating the reading of an index from the choice of a child keeps the loop in Find short: it asks for the child that a part selects and returns null if there is none. The remaining steps, including the empty path and the trailing slash, do not have to change.

The cost for existing callers is small. A part that names a child takes the same single pass over the children as before. A plain name that matches nothing leaves the index reader at its first test, because it does not end in a bracket. Only an indexed part walks the children a second time.

One property deserves a clear comment: an index refers to the current order of the children. If a sibling with the same name is moved or removed, "Slot[1]" may denote a different object on the next call. That is inherent in positions, and Find stores nothing between calls, so no stale result can arise. The comment above Find should describe the accepted forms and the precedence of literal names, and the file header should mention how Find chooses children.

A test should build three children of the same name and check that indexes 0, 1, 2 and -1 give the expected objects, and that 3 and -4 give null. It should check an indexed part in the middle of a path, a bare "[0]", and a child literally named "Slot[1]" next to several plain Slots, where the literal name has to win. A few malformed parts should return null without throwing. Finally, the plain "Slot/Label" should still lead to the first Slot, which pins down that today's paths keep their meaning.

@@ -4,12 +4,18 @@
  * signals watchers; the world getters then call UpdateWorld, which recomputes only what is dirty.
  * World setters convert through the parent first, so the local values remain the single source.
  * Hierarchy changes go through the World for live objects and end in the same Invalidate.
+ * Find walks down the children by name, with an optional index to tell apart children that share
+ * one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -26,6 +32,56 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// A part of a Find path that ends in an index, such as "Slot[2]" or "[-1]".
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name are counted
+    int index = 0;          // from 0 at the first match; negative from -1 at the last match
+};
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Empty when the part does not end in a
+// whole number in brackets, so "Slot[]", "Slot[x]" and "Slot[ 1]" are no indexed parts.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so a name may hold brackets of its own: "Row[a][1]" is the
+    // name "Row[a]" with the index 1.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // An error means no digits or a value beyond int; an early stop means other characters follow
+    // the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child an indexed part selects among those that match its name, in sibling order. Null when
+// there are too few of them.
+Transform* ChildAtIndex(const std::vector<Transform*>& children, const IndexedPart& part) {
+    auto matches = [&](const Transform* c) { return part.name.empty() || c->name() == part.name; };
+    int left = part.index;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // Counts up to 0 from the end: -1 stops at the last match, -2 at the one before it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+// The child that one part of a Find path selects, or null.
+Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Slot[2]" is found by that
+    // name even beside several children called "Slot".
+    for (Transform* c : children)
+        if (c->name() == part) return c;
+    auto indexed = ParseIndexedPart(part);
+    return indexed ? ChildAtIndex(children, *indexed) : nullptr;
 }
 }  // namespace
 
@@ -240,20 +296,20 @@
     return false;
 }
 
-// Takes the first child that matches each part and never backtracks, so with two children named
-// "A", "A/B" searches only the first. An empty path returns this transform, and a trailing slash
-// is ignored.
+// Each part of the path selects one child, in one of three forms:
+//   "Slot"     the first child of that name
+//   "Slot[2]"  the third child of that name; "Slot[-1]" is the last one
+//   "[2]"      the third child whatever its name; "[-1]" is the last child
+// A child whose whole name equals the part is preferred to the indexed reading. Indexes follow the
+// current sibling order, so the same path can lead elsewhere after siblings are moved or removed.
+// The walk never backtracks: with two children named "A", "A/B" searches only the first, and
+// "A[1]/B" only the second. An empty path returns this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForPart(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
